The tests of `BendingAhead` recompute the parameters before bending from the same `GF` and `P` that the object formed. An error in those matrices made on the thread would therefore go unnoticed. The tests should establish that `SCALE`, `P`, `GF`, `GFPRIOR`, `PAR` and `nzero` come out right at a run size that works beside the decomposition and at one that works in turn. They should do so for both procedures, with a coefficient that matters and a trait without genetic variance. They should also establish that ending a `BendingAhead` early waits for its thread. All existing checks stay.

The existing case forms everything through `BendingAhead` and then calls `derive_parameters(s.GF, s.P, nt, par)` to get a reference for `PAR` and `nzero`. That proves that the parameters follow from `GF` and `P`, but both inputs come from the object under test. If the thread left a column of `P` unfilled, or formed `GF` without the factor `cr`, the reference would carry the same error and the comparison would still succeed.

The fixture hides the second of these errors in another way. `run_of` sets `cr` to 1.0, so `GF` and `G` are equal whether or not the factor is applied. It also always sets `proc` to 1, so the fixed procedure never passes through this code here. The header promises `GFPRIOR` for the optimized procedure only, and a test should hold the class to that.

I want two independent kinds of evidence for the matrices. The first is the definition: `P` is `G + R`, `GF` is `cr` times `G`, and `SCALE` is the weight over the square root of the floored variance times `cr`. The second is agreement between the two ways of working. The run of 60 traits is below the limit of 100 and is formed on the caller's thread, while the run of 300 is formed on a thread of its own.

The second comparison works because an element that `run_of` sets depends on its row and column and not on the number of traits. The leading 60 x 60 block of the large run should therefore equal the small run bit for bit. This also covers `GFPRIOR`, whose formula I would rather not copy into the test: a copied formula would only repeat the implementation's own reading of the prior. A comparison with the run formed in turn needs no such copy.

For the direct checks I choose `cr` as 2.0. It is a power of two, so `cr * G` is exact, and it makes no difference whether the implementation multiplies by 2 or divides by 0.5. `P` is a single addition, so comparing bits is fair there too. `SCALE` combines a product, a square root and a division, so I use `EXPECT_DOUBLE_EQ` for it rather than fix the order of those operations. The element checks run over the lower triangle with the diagonal, which is enough for symmetric matrices, and the block comparison covers both triangles.

Setting `G(7, 7)` to zero gives the test a trait without genetic variance, which exercises two rules at once. The scale factor must use `MinVariance` in place of the zero, so with a weight of 1 and `cr` 2.0 it is 1 over the square root of 2e-06, about 707.1. Every pair with trait 7 must also lose its correlations, so `nzero` must be 59 for 60 traits and 299 for 300. If the 300-trait thread left out some of the pairs with trait 7, the count would show it directly.

As an example, take a thread that forgets `cr` altogether. In the present case `cr` is 1.0, `GF` equals `G`, and the recomputed `par` matches `PAR`, so the test passes. In the new case `GF(1, 1)` would have to be twice `G(1, 1)`, and the bit comparison fails on the first element, before any parameters are looked at.

For the fixed procedure I give `run_of` a second argument with the default 1, so the existing call keeps its meaning. The prior is still filled in when `proc` is 2. That is deliberate: with an empty prior, a wrongly formed `GFPRIOR` could be all zeros and look untouched. With a filled prior, the test can require `GFPRIOR(1, 1)` to be nonzero exactly when `proc` is 1.

The other gap is the destructor. The header says that ending early waits for the thread, and this matters because the thread writes into the caller's `RunState`. A missing wait would let it write into storage that is already given back. The test passes a `parameters_formed` function that counts its start, sleeps for 50 milliseconds and then counts its end. The object goes out of scope without any of its waiting members being called, and the two counts must then be equal. If the destructor did not wait, `begun` would be 1 while `ended` was still 0.

That check says something only if the function has started by the time the object ends, so the test polls for the start, for at most 1000 sleeps of one millisecond. I do not make the start itself a requirement. The header does not say whether an object that ends early still completes every stage, and a slow machine may not get that far within the limit. In that case both counts are 0, or both are 1 because the destructor waited, and the test passes rightly. The function must not run twice, so `begun` is also limited to 1.

I considered adding a check of the prior fit through `check_prior_fit`, but leave it out. It depends on the eigenvalue problem and on a warning's threshold, which is a different subject from where the matrices are formed. Comparing two runs of equal size, one with the thread and one without, would be more direct still, but the class chooses by size and environment and offers no switch for it. Adding one for the sake of a test would be the wrong trade.

The rest is small. The condition for skipping is now needed in three tests, so it moves into one helper with the same two terms, at least two processors and unlimited memory. The loop that compares `PAR` with `par` becomes a shared block comparison that still stops at the first differing element and also prints its row and column. The new tests need `<algorithm>`, `<chrono>` and `<cmath>`, and the comment at the top of the file should mention the two new subjects.

@@ -1,11 +1,15 @@
 // The work beside the decomposition: the pages of the parameters after bending taken
-// before the bending writes them, and the news that the parameters before bending are
-// formed, for the report's echo to form their table after it.
+// before the bending writes them, the news that the parameters before bending are
+// formed, for the report's echo to form their table after it, the matrices the same as
+// those formed in turn, and an early end that waits for the thread.
 #include "bending/ahead.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <thread>
@@ -25,10 +29,11 @@
 
 using testing::bits;
 
-// An optimized run of nt traits whose prior fits: G and R with falling covariances.
-RunState run_of(int nt) {
+// A run of nt traits (optimized unless proc is 2) whose prior fits: G and R with falling
+// covariances. No element depends on nt; the prior is there for the fixed procedure too.
+RunState run_of(int nt, int proc = 1) {
   RunState s;
-  s.proc = 1;
+  s.proc = proc;
   s.nt = nt;
   s.cr = 1.0;
   size_storage(s, nt);
@@ -65,12 +70,21 @@
 #endif
 }
 
+// Whether a run of at least 100 traits works beside the decomposition here.
+bool work_beside() { return std::thread::hardware_concurrency() >= 2 && memory_unlimited(); }
+
+// The leading n x n blocks of a and b hold the same values, to the last bit.
+void expect_same_block(const TraitMatrix& a, const TraitMatrix& b, int n) {
+  for (int j = 1; j <= n; ++j)
+    for (int i = 1; i <= n; ++i) ASSERT_EQ(bits(a(i, j)), bits(b(i, j))) << "element " << i << ", " << j;
+}
+
 // Beside the decomposition (from 100 traits) PARADJ's pages are taken before
 // room_for_bending() returns, its zeros kept, and the news that PAR and nzero are formed
 // comes once, when they are; PAR is what it is formed in turn. In turn (fewer traits)
 // the news never comes.
 TEST(BendingAhead, TakesTheParametersRoomAndSaysWhenThoseBeforeBendingAreFormed) {
-  if (std::thread::hardware_concurrency() < 2 || !memory_unlimited())
+  if (!work_beside())
     GTEST_SKIP() << "no work beside the decomposition";
   for (const int nt : {60, 300}) {
     SCOPED_TRACE(nt);
@@ -103,9 +117,64 @@
     TraitMatrix par;
     par.resize(nt);
     EXPECT_EQ(derive_parameters(s.GF, s.P, nt, par), s.nzero);
-    for (int j = 1; j <= nt; ++j)
-      for (int i = 1; i <= nt; ++i) ASSERT_EQ(bits(s.PAR(i, j)), bits(par(i, j)));
+    expect_same_block(s.PAR, par, nt);
   }
+}
+
+// What the thread forms (300 traits) is what its definition says and, over the leading 60
+// traits, to the last bit what a run of 60 forms in turn; GFPRIOR only where optimized.
+// Trait 7 has no genetic variance: its scale is floored, its pairs are counted.
+TEST(BendingAhead, FormsBesideTheDecompositionWhatItFormsInTurn) {
+  if (!work_beside())
+    GTEST_SKIP() << "no work beside the decomposition";
+  for (const int proc : {1, 2}) {
+    SCOPED_TRACE(proc);
+    RunState in_turn = run_of(60, proc);
+    RunState beside = run_of(300, proc);
+    for (RunState* s : {&in_turn, &beside}) {
+      SCOPED_TRACE(s->nt);
+      s->cr = 2.0;
+      s->G(7, 7) = 0.0;
+      BendingAhead ahead(*s);
+      ASSERT_TRUE(ahead.covariances_formed());
+      ahead.covariances();
+      for (int j = 1; j <= s->nt; ++j) {
+        EXPECT_DOUBLE_EQ(s->SCALE(j), s->W(j) / std::sqrt(std::max(s->G(j, j), MinVariance) * s->cr));
+        for (int i = j; i <= s->nt; ++i) {
+          ASSERT_EQ(bits(s->P(i, j)), bits(s->G(i, j) + s->R(i, j)));
+          ASSERT_EQ(bits(s->GF(i, j)), bits(s->cr * s->G(i, j)));
+        }
+      }
+      EXPECT_EQ(bits(s->GFPRIOR(1, 1)) != bits(0.0), proc == 1);
+      ahead.parameters_before(*s);
+      EXPECT_EQ(s->nzero, s->nt - 1);
+    }
+    expect_same_block(in_turn.P, beside.P, 60);
+    expect_same_block(in_turn.GF, beside.GF, 60);
+    expect_same_block(in_turn.GFPRIOR, beside.GFPRIOR, 60);
+    expect_same_block(in_turn.PAR, beside.PAR, 60);
+  }
+}
+
+// Ending before anything was waited for waits for the thread: news that has begun has
+// ended by then.
+TEST(BendingAhead, EndingEarlyWaitsForTheThread) {
+  if (!work_beside())
+    GTEST_SKIP() << "no work beside the decomposition";
+  RunState s = run_of(300);
+  std::atomic<int> begun{0};
+  std::atomic<int> ended{0};
+  const std::function<void()> formed = [&] {
+    ++begun;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ++ended;
+  };
+  {
+    BendingAhead ahead(s, &formed);
+    for (int k = 0; k < 1000 && begun.load() == 0; ++k) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(ended.load(), begun.load());
+  EXPECT_LE(begun.load(), 1);
 }
 
 }  // namespace
